A service may announce that a property changed without sending the new value. The proxy that a ServiceLink keeps then drops the property from its cache, and cached_boolean reports it as missing although the service still has it. Unless the proxy was created to fetch such values itself, nothing brings the value back until the service sends it with a later change, so a switch that is on can look absent. The kept proxy should regain the current value on its own, and the handlers on that proxy should hear of it. Destroying the link must end this too.

The weak point is the null branch of cached_boolean. It asks g_dbus_proxy_get_cached_property for a value and returns `missing` when there is none. That is right for a service that does not implement the property, but an empty cache slot has a second cause. The PropertiesChanged signal of D-Bus carries a dictionary of changed values and a separate list of invalidated names. For a name in that list, GDBusProxy removes the cached value unless it was created with G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES.

Take a service whose `Inhibited` property becomes true and which emits PropertiesChanged with an empty dictionary and `Inhibited` in the invalidated list. Today the cache lookup gives null, and cached_boolean returns whatever the caller passed as `missing`. The notification server source reads `Inhibited` from the link's proxy this way, and its `missing` is probably an absent reading. The desktop then seems to have no inhibition at the moment it is switched on, and keep_proxy does nothing that would correct this.

With the change, the first lookup after the signal still gives `missing`, because the value really is unknown at that point. The link then calls Properties.Get for `Inhibited`, stores the returned true with g_dbus_proxy_set_cached_property and emits g-properties-changed with `Inhibited` in the dictionary. A handler that calls cached_boolean at that point gets the reading for true. A source that reacts to every such emission therefore passes through a short `missing` state, which I accept: hiding it would mean serving a value that the service has just declared stale.

The flag on the proxy is the obvious alternative, but it is fixed when the proxy is created, and keep_proxy receives a finished proxy. Making cached_boolean fetch the value would be worse. It promises to read the cache alone, and a synchronous call there could block the main loop for as long as the service takes to answer. The link is the right owner, since it already holds the connection, the owner's unique name and a cancellable that ends with it. When the flag is set, keep_proxy connects nothing, so GDBus and the link do not both read the same property.

The fresh value has to reach the source as well as the cache. g_dbus_proxy_set_cached_property emits no signal, so I emit g-properties-changed myself with the same argument types that GDBusProxy uses: an a{sv} dictionary and a string list. A handler that looks the name up in the dictionary works as well as one that goes back to the cache. The list in this emission is empty, so read_invalidated finds nothing to do when it sees the signal, and no loop can start.

One emission needs separate treatment. When the service leaves the bus, GDBusProxy also invalidates what it had cached, and at that point the proxy has no name owner. Calling Get on a vanished peer would only produce an error, so read_invalidated returns early when g_dbus_proxy_get_name_owner gives null. Otherwise the call goes to the link's owner(), so no other peer can supply the value.

Lifetime needs the most care. The new handler receives the ServiceLink itself as its data pointer, so the destructor has to disconnect handlers for `this` as well as for `proxy_data_`. Both go through one small helper, disconnect_handlers. A pending read does not point to the link at all. It owns a reference to the proxy and a copy of the property name, and frees both when its callback runs. The destructor cancels the cancellable first, so a read still in flight finishes with a cancelled error and no reply, and property_read_done returns before it emits anything.

keep_proxy can in principle be called twice, even with the same proxy. Without care, the second call would connect read_invalidated again and each invalidation would be read twice. So the link first disconnects its own handler from the proxy it already keeps. I match on `this` only, because a caller may have connected its handlers before handing the proxy over, and those must survive when the same proxy is kept again.

A failed read leaves the cache as the invalidation left it, so cached_boolean goes on returning `missing`. That is today's result for the same situation, and I prefer it to inventing a value. If one property is invalidated twice in quick succession, two reads are sent. The answers of one peer arrive in order, so the later one probably settles the cache, and I see no need to merge them.

The code runs inside C callbacks, so exceptions matter. Building a PropertyRead allocates memory, and both bodies run through guarded like the other GLib callbacks. The request and the emitted signal stay within the standard Properties interface, so nothing changes for a service that always sends its values.

A test should use a small service on a private bus that exports a boolean property. It should invalidate the property without a value, run the main loop, and check that cached_boolean gives the new value and that a handler on the proxy ran with the name in its dictionary. A second case should destroy the link while the Get is unanswered and check that no handler runs afterwards. A third should use a proxy created with the flag and count exactly one Get per invalidation. It is also worth checking that a property the service never had still gives `missing`.

@@ -3,10 +3,13 @@
  * and sorts D-Bus errors and cached properties into results a source can report. A NameWatch
  * follows who owns a name, while a ServiceLink is bound to one owner's name and undoes its
  * registrations when it is destroyed. Callbacks get their source as a raw pointer, so both objects
- * must go before that source does.
+ * must go before that source does. A link also reads again what the service of its proxy
+ * invalidates without sending the new value, so that the proxy's cache holds it once more.
  */
 #include "shell/gtk/session_sources/bus_service.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace merrowtalk::shell::gtk {
@@ -48,11 +51,77 @@
 SourceReading cached_boolean(GDBusProxy* proxy, const char* property, SourceReading missing) {
     GVariantPtr value(g_dbus_proxy_get_cached_property(proxy, property));
     if (!value) {
+        // Also the answer for an invalidated property, until the link has read it again.
         return missing;
     }
     const auto flag = boolean_of(value.get());
     return flag ? reading_of(flag) : unreadable(std::string(property) + " is not a boolean");
 }
+
+namespace {
+
+// A property of a kept proxy that is being read again.
+struct PropertyRead {
+    GObjectPtr<GDBusProxy> proxy;
+    std::string property;
+};
+
+// Puts the fresh value in the proxy's cache and tells the proxy's handlers. A read that failed or
+// was cancelled leaves the cache without the property.
+void property_read_done(GObject* connection, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PropertyRead> read(static_cast<PropertyRead*>(data));
+    GErrorSlot error;
+    GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
+    if (!reply) {
+        return;
+    }
+    guarded("invalidated property", [&] {
+        const char* property = read->property.c_str();
+        GVariant* inner = nullptr;
+        g_variant_get(reply.get(), "(v)", &inner);
+        GVariantPtr value(inner);
+        g_dbus_proxy_set_cached_property(read->proxy.get(), property, value.get());
+
+        GVariant* entry = g_variant_new_dict_entry(g_variant_new_string(property),
+                                                   g_variant_new_variant(value.get()));
+        GVariantPtr changed(g_variant_ref_sink(g_variant_new_array(nullptr, &entry, 1)));
+        // Nothing is invalidated here, so this starts no further read.
+        const gchar* const invalidated[] = {nullptr};
+        g_signal_emit_by_name(read->proxy.get(), "g-properties-changed", changed.get(),
+                              invalidated);
+    });
+}
+
+// The proxy's g-properties-changed, for the ServiceLink in `data`.
+void read_invalidated(GDBusProxy* proxy, GVariant*, const gchar* const* invalidated,
+                      gpointer data) {
+    const auto* link = static_cast<const ServiceLink*>(data);
+    guarded("invalidated property", [&] {
+        // A service that left the bus invalidates everything and can answer nothing.
+        const GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+        if (!owner) {
+            return;
+        }
+        for (; *invalidated; ++invalidated) {
+            auto read =
+                std::make_unique<PropertyRead>(PropertyRead{ref_object(proxy), *invalidated});
+            g_dbus_connection_call(
+                link->bus(), link->owner(), g_dbus_proxy_get_object_path(proxy),
+                "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), *invalidated),
+                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                link->cancellable(), property_read_done, read.release());
+        }
+    });
+}
+
+// Disconnects the handlers that were connected to `proxy` with `data`.
+void disconnect_handlers(GDBusProxy* proxy, gpointer data) {
+    g_signal_handlers_disconnect_matched(proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+} // namespace
 
 ServiceLink::ServiceLink(GDBusConnection* bus, std::string owner)
     : bus_(ref_object(bus)), owner_(std::move(owner)), cancellable_(g_cancellable_new()) {}
@@ -67,8 +136,8 @@
     // Another reference may keep the proxy alive after the link, so its handlers are disconnected
     // here, matched by their data pointer alone.
     if (proxy_) {
-        g_signal_handlers_disconnect_matched(proxy_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                             nullptr, proxy_data_);
+        disconnect_handlers(proxy_.get(), proxy_data_);
+        disconnect_handlers(proxy_.get(), this);
     }
 }
 
@@ -82,8 +151,17 @@
 }
 
 void ServiceLink::keep_proxy(GObjectPtr<GDBusProxy> proxy, gpointer data) {
+    // The link's own handler goes first, so that a proxy kept again is not read twice.
+    if (proxy_) {
+        disconnect_handlers(proxy_.get(), this);
+    }
     proxy_ = std::move(proxy);
     proxy_data_ = data;
+    // A proxy with this flag reads invalidated properties by itself.
+    if (proxy_ && !(g_dbus_proxy_get_flags(proxy_.get()) &
+                    G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES)) {
+        g_signal_connect(proxy_.get(), "g-properties-changed", G_CALLBACK(read_invalidated), this);
+    }
 }
 
 NameWatch::NameWatch(GDBusConnection* bus, const char* name, GBusNameAppearedCallback appeared,
